Code that holds only the address GlobalLock returned for a moveable block cannot ask for the block's size or release its lock: GlobalSize answers 0 and GlobalUnlock answers false without lowering the count. While such a block is locked, both functions should accept that address as well as the handle, so that a routine handed just the data pointer can measure and unlock the block. Results for handles must stay the same.

GlobalUnlock and GlobalSize both convert their argument to a uintptr_t and look it up directly in table.Blocks. A moveable block is stored there under a handle of its own, while its data sits at a different address, held in Data. When a caller passes the address that GlobalLock gave, the lookup therefore misses. GlobalSize then returns 0, which is also what it returns for a genuine zero-byte block. GlobalUnlock returns false, which is also what it returns when the last lock goes. In both cases the caller cannot tell that the argument was not recognised, and a lock left behind this way keeps the block from being freed.

I want one helper next to Table() that tries the handle first and searches by data address only when that fails. Trying the handle first keeps every lookup that succeeds today on the same path with the same result. For the address search I prefer a plain walk over table.Blocks to a second map from address to handle, because that map would have to be kept in step wherever blocks are created and erased. The price is a linear walk for addresses and for unknown handles, made while the table mutex is held. I expect the number of live blocks to be small enough for that, but this is an assumption about the program. The helper does not take the mutex itself, since both functions already hold it through their lock_guard, and std::mutex must not be locked twice by one thread.

The address should count only while Locks is above zero. A pointer from GlobalLock is meant to be used between lock and unlock, so accepting it later would encourage callers to keep stale pointers. The comparison is also exact: a pointer into the middle of a block is still unknown. A null argument matches nothing, because each stored block owns a real allocation.

Take a 64-byte moveable block that is locked twice, with its data at address p. Today GlobalSize(p) gives 0, and GlobalUnlock(p) gives false and leaves the count at 2. With the helper, GlobalSize(p) gives 64. The first GlobalUnlock(p) gives true and leaves one lock, and the second gives false because the count reaches 0. After that, GlobalSize(p) gives 0 again, while GlobalSize on the handle still gives 64.

A test should pin down that sequence, and should also mix the two forms, locking by handle and unlocking by address, before GlobalFree on the handle succeeds. It should check that p + 1 is not accepted. The existing test already expects a size of 0 for a freed handle, and that still holds because neither search finds the erased block. I leave GlobalLock and GlobalFree working on handles: a locked block may not be freed anyway, and someone who already has the address has little need to lock it again through that address.

@@ -28,6 +28,22 @@
 HandleTable& Table() {
     static HandleTable table;
     return table;
+}
+
+// Finds a block by its handle or, as long as a moveable block is locked, by the address that
+// GlobalLock gave for it. Once the last lock is gone that address is unknown again. The caller
+// holds table.Lock.
+Block* FindByHandleOrAddress(HandleTable& table, HGLOBAL handle) {
+    const uintptr_t key = reinterpret_cast<uintptr_t>(handle);
+    const auto it = table.Blocks.find(key);
+    if (it != table.Blocks.end())
+        return &it->second;
+    for (auto& entry : table.Blocks) {
+        Block& block = entry.second;
+        if (block.Locks > 0 && reinterpret_cast<uintptr_t>(block.Data.get()) == key)
+            return &block;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,10 +82,10 @@
 bool GlobalUnlock(HGLOBAL handle) {
     HandleTable& table = Table();
     std::lock_guard guard(table.Lock);
-    const auto it = table.Blocks.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.Blocks.end() || !it->second.Moveable || it->second.Locks == 0)
+    Block* const block = FindByHandleOrAddress(table, handle);
+    if (!block || !block->Moveable || block->Locks == 0)
         return false;
-    return --it->second.Locks > 0;
+    return --block->Locks > 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
@@ -87,8 +103,8 @@
 size_t GlobalSize(HGLOBAL handle) {
     HandleTable& table = Table();
     std::lock_guard guard(table.Lock);
-    const auto it = table.Blocks.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.Blocks.end() ? 0 : it->second.Size;
+    const Block* const block = FindByHandleOrAddress(table, handle);
+    return block ? block->Size : 0;
 }
 
 } // namespace sys
